When a scenario target does not resolve, the reason often repeats what was written and gives no clue where to look. A mistyped path gets only "no object at ...", an unknown field only "has no field", a `> Type` link that finds nothing never says whether that type exists elsewhere, and a failing `bus` shows a list index without its origin. Please have these reasons say how far the path leads, a similarly spelled name if one exists, where the type is found instead, and which saved value `bus` used. What counts as Empty or Error must stay the same.

A target that fails to resolve hands back a reason, and that reason is probably all the author of a scenario has to work with. In the places I am looking at, the reason mostly restates the target. The lookup had the surrounding objects and fields within reach when it failed, and it says nothing about them.

The path root shows this best. When `findPath` returns null, the reason is "no object at " followed by the path. For `/Canvas/MenuPanel/StartButon`, with one t missing, the author cannot tell whether the button is misspelled, the panel is absent or the wrong scene is loaded. Those three call for different repairs.

I want the message to name the deepest object that does exist. `findPath` already answers that question for any prefix, so I can cut one name at a time off the end and ask again. The first prefix that yields an object is the deepest one, and the name right after it is the missing one. Using `findPath` again also keeps the hint consistent with the lookup itself, whereas a separate walk down the tree could disagree about which of two objects with the same name is meant.

With `/Canvas/MenuPanel` present and holding a `StartButton`, the present text is `no object at /Canvas/MenuPanel/StartButon`. The new text continues with `: /Canvas/MenuPanel is there, "StartButon" below it is not; the nearest name is "StartButton"`. The old wording stays as the beginning of the message, so a check that looks for that part still finds it. A check that compares the whole text would have to follow, and the existing tests should be searched for such comparisons.

For spelling I use the ordinary edit distance, computed with one row of the table, and ignore letter case while comparing. Differences in case are an easy slip in names like these, and with case ignored `playercar` is at distance 0 from `PlayerCar`. A simple prefix comparison would miss a letter dropped in the middle, which is exactly the `StartButon` case.

A suggestion only helps if it is plausible, so the distance may be at most a third of the length of the written name, rounded down. `StartButon` has 10 characters and allows 3 changes, while the real name needs 1. A name of one or two characters allows none, so it can only be matched by a name that differs in case. When two candidates are equally close, the strict comparison keeps the first. When nothing is close enough, the hint is an empty text.

If no prefix of the path exists, the fault lies in the first name, and the candidates are the root objects of the loaded scenes. I compare them with their leading slash, so `/Canvs/MenuPanel` leads to `; the nearest name is "/Canvas"`. This also avoids taking a substring from position 1 of an empty path, which would throw. When no root is similar, the message is exactly today's, because there is nothing useful to add about a scene that probably is not the expected one.

A candidate spelled exactly like the missing name is skipped. An object marked for destruction stays until the end of the frame, and whether the scene's own lookup passes over such an object still has to be checked. If it does, the hint would otherwise offer the author the very name that was just refused.

The unknown field in `follow` gets the same treatment, with the field names of the found component's type as candidates. `allFields` includes the base types. I offer only reference fields, because the very next check in `follow` refuses a field that is not a reference, and suggesting one would swap one error for another. For a `MainGameController`, `PlayerCars` now ends in `has no field "PlayerCars"`, and the new text goes on with `; the nearest name is "PlayerCar"`.

A `> Type` link fails differently. The type is known, so spelling is not the question; the likely mistake is searching from the wrong object. `firstOfType` can say where the first component of that type sits in the loaded scenes. If there is one, the reason adds `; the first in the loaded scenes is on ` and that object's path. That object cannot be within the searched part, since the search below the current object includes inactive ones and has just come back empty. If there is none anywhere, the text stays as it is.

`bus` has the opposite problem: its message names things the author never wrote. `resolveBus` passes its work to `follow` with `PlayerCar` and the saved number as index, so a saved 7 with a list of 3 produces a complaint about `MainGameController.PlayerCar[7]`. I append `; bus takes its index from the saved SelectedVehicle, 7` to a result that is not Found. Doing this in `resolveBus` rather than in `follow` keeps `follow` free of any knowledge of preferences, and it also covers an empty element at the saved index.

None of this may change the kind of a result. `expect missing` holds for Empty and not for Error, so a misspelled path must remain Empty even when a similar name exists. The hints therefore produce text only, and the same `empty` and `error` calls build the results. I decided against resolving to the nearest name automatically for the same reason: a scenario that passes against another object is worse than one that fails with a good explanation.

Cost deserves a thought, because a waiting condition may be evaluated before every frame and an absent object is then looked up again each time. The path hint adds at most one lookup per name in the path and a comparison with the children of one object or with the roots. The `> Type` hint adds one search through the loaded scenes. That is modest for a scenario runner, and all of it happens only after a lookup has failed. Putting the hints behind a separate call would spare that work, but callers read the reason straight from the result, so each of them would have to change as well.

Tests should pin the mistyped last name, a missing name in the middle of a path, a mistyped root, and a name with no similar neighbour, each with its kind still Empty. For fields, one test should show a similar reference field being offered with the kind still Error, and another that a similar field holding a plain number is not offered. A `> Type` link should be tried with the type elsewhere and with the type absent, and `bus` with a saved index past the end of the list as well as at an empty element.

@@ -3,8 +3,17 @@
  * component or object, then follows the links one by one, each starting from what the last one
  * found, and stops at the first that is not Found. Empty means nothing is there now, while Error
  * means the target cannot name anything as written. No result is cached, so each call sees the
- * scenes and preferences as they are at that moment.
+ * scenes and preferences as they are at that moment. Where the scenes or the types give a clue, the
+ * reason of a failed lookup ends in a hint: how far a path leads, a name spelled much the same, or
+ * where else the type is. A hint is only text and never changes the kind of the result.
  */
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/scenario/step.h"
@@ -46,6 +55,61 @@
             for (const auto& c : object->components())
                 if (c->type().isA(type)) return c.get();
     return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the name closest to `wanted`, the first of equally close ones.
+// Empty when no name is close enough to be what was meant.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+    // One change for every three characters written: a name of two may differ in case alone.
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        // The very name that was just refused is no help.
+        if (distance >= limit || name == wanted) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest ? fmt::format("; the nearest name is \"{}\"", *nearest) : "";
+}
+
+// The end of a message about a path that names nothing: how far it does lead.
+std::string pathHint(const engine::Runtime& runtime, std::string_view path) {
+    std::vector<std::string> names;
+    // Cuts one name at a time off the end, so the first object met is the deepest.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const engine::GameObject* parent = findPath(runtime, path.substr(0, cut));
+        if (!parent) continue;
+        for (const engine::Transform* child : parent->transform().children())
+            names.push_back(child->gameObject().name());
+        const std::string_view missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return fmt::format(": {} is there, \"{}\" below it is not{}", path.substr(0, cut), missing,
+                           nearestHint(missing, names));
+    }
+    // Not even the root is there. Roots are compared with their slash, as the path writes them.
+    for (const engine::Scene* scene : runtime.loadedScenes())
+        for (const engine::GameObject* root : scene->roots())
+            names.push_back("/" + root->name());
+    return nearestHint(path.substr(0, path.find('/', 1)), names);
 }
 
 // Follows one reference field of the component `from` stands for.
@@ -61,8 +125,14 @@
     const engine::TypeInfo& type = from.component->type();
     const engine::FieldInfo* field = type.field(name);
     const std::string here = fmt::format("{}.{}", fromText, name);
-    if (!field)
-        return error(fmt::format("{} (a {}) has no field \"{}\"", fromText, type.name, name));
+    if (!field) {
+        // Only references are offered: a link could not follow any other field.
+        std::vector<std::string> names;
+        for (const engine::FieldInfo* other : type.allFields())
+            if (other->isReference) names.push_back(other->name);
+        return error(fmt::format("{} (a {}) has no field \"{}\"{}", fromText, type.name, name,
+                                 nearestHint(name, names)));
+    }
     if (!field->isReference)
         return error(
             fmt::format("{} is not a reference to an object: it holds {}", here, field->kindName));
@@ -99,7 +169,12 @@
     Resolution from{Resolution::Kind::Found, &c->gameObject(), c, {}};
     // A saved 2 is looked up as PlayerCar[2]; a number past the end of the list becomes an Error
     // in follow.
-    return follow(from, "PlayerCar", size_t(selected), "MainGameController");
+    Resolution bus = follow(from, "PlayerCar", size_t(selected), "MainGameController");
+    // The scenario says only `bus`, so a failure has to tell where the index came from.
+    if (bus.kind != Resolution::Kind::Found)
+        bus.reason +=
+            fmt::format("; bus takes its index from the saved SelectedVehicle, {}", selected);
+    return bus;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
         case Target::Root::Path: {
             text = target.path;
             engine::GameObject* object = findPath(runtime, target.path);
-            if (!object) return empty(fmt::format("no object at {}", text));
+            if (!object)
+                return empty(fmt::format("no object at {}{}", text, pathHint(runtime, text)));
             current = {Resolution::Kind::Found, object, nullptr, {}};
             break;
         }
@@ -146,9 +222,15 @@
             text += "." + link.name + (link.index ? fmt::format("[{}]", *link.index) : "");
         } else {
             engine::Component* c = current.object->getComponentInChildren(*link.type, true);
-            if (!c)
-                return empty(
-                    fmt::format("no {} on or below {}", link.type->name, current.object->path()));
+            if (!c) {
+                // One elsewhere suggests that the search began at the wrong object.
+                const engine::Component* other = firstOfType(runtime, *link.type);
+                return empty(fmt::format(
+                    "no {} on or below {}{}", link.type->name, current.object->path(),
+                    other ? fmt::format("; the first in the loaded scenes is on {}",
+                                        other->gameObject().path())
+                          : ""));
+            }
             current = {Resolution::Kind::Found, &c->gameObject(), c, {}};
             text += " > " + link.type->name;
         }
